setURL finds the browser only through the ".html" file association under HKEY_CLASSES_ROOT. When that association is missing, is not a string, names a class without a usable open command, or gives a command that does not fit, the call returns 0 and no page opens, even if the system has a handler registered for web addresses themselves. In those cases setURL should open the page with the program registered for the page address's own URL scheme. A working ".html" association keeps priority, a browser that fails to start is reported as today, and openWebPage keeps its present results.

Today setURL is a single call: it passes ".html" and the page address to openWebPage and returns whatever comes back. openWebPage opens the extension's key under HKEY_CLASSES_ROOT, reads a class name from it, appends "\shell\open\command" and opens that second key. Each failure on this path returns 0, and setURL has nothing else to try. The result of the whole export therefore depends on one file association.

That dependency is narrower than the job. The pages setURL opens are web addresses, not .html files, and all three of them begin with the https scheme. Windows registers a program for a URL scheme in the same part of the registry: a key named after the scheme, with its own shell\open\command below it. A machine can have a sound https handler while its ".html" key is absent or points at a class that has been uninstalled. In that state setURL gives up although the system knows how to open the address.

The two lookups differ only in where the class name comes from. For an extension, the name is the default value of the extension's key and has to be REG_SZ. For a scheme, the scheme is the class name itself, so there is no first key to read. From then on the steps are identical: append the subkey path, open the key, accept REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, and hand the value to composeCommand. I want that second half to exist once and serve both sources.

The simplest idea would be to call openWebPage a second time with "https" as the extension. It does not work, because openWebPage would read the default value of the https key as a class name. For a scheme key that value is normally a description, not the name of another class, so the lookup would go to a key that does not exist. Another idea is to let openWebPage fall back by itself, but its documented result is 0 when the association is missing, and a caller who passes an extension should keep that answer. The fallback belongs in setURL.

There is a second reason not to chain two openWebPage calls. Its 0 means either that no command line was found or that the process did not start, and in the latter case it has already printed "Create process error" with the code. Retrying on any 0 would launch a different program after a reported failure and could print the message twice. So I separate finding a command line from starting it: commandOfClass yields a bool, startCommand yields the 1 or 0, and only a failure to find a command moves setURL on to the scheme.

The pieces are then small. classOfExtension does the first registry read and still requires both a REG_SZ value and a successful RegCloseKey. classOfScheme clears the buffer and appends the part of the address before the first colon. Taking the scheme from the address is better than writing "https" into setURL, because the class then always matches the page that is about to be opened, even if an address changes its scheme later.

Clearing the buffer in classOfScheme matters. When the ".html" attempt fails halfway, command can hold a class name, a key path or a stored command. Suppose ".html" names "netsift.html" but that class has no open command: after the failed open the buffer holds "netsift.html\shell\open\command". Appending the scheme to that would produce a meaningless key, so the first character is set to the terminator before anything is appended.

Take a registry that holds only https\shell\open\command, with the REG_SZ value "C:\Browser\browse.exe" "%1". Under the present code, RegOpenKeyA for ".html" fails and setURL returns 0. Under the new code, classOfExtension returns false, classOfScheme leaves "https" in the buffer, and commandOfClass opens "https\shell\open\command". composeCommand then probably produces the quoted program path in lower case followed by a blank and the page address, as it does for a file association. setURL returns 1 if that process starts.

Now take a registry where ".html" leads to a string command for a program that does not exist, next to a working https entry. Today the start fails, the error line is printed and the result is 0. That stays so: a command line was found, so startCommand runs once, reports the error and returns 0, and the scheme entry is not consulted. The same holds for an ".html" class whose stored command is an empty string, because it counts as found and goes on to the start attempt as before.

openWebPage becomes the two lookup steps followed by startCommand, with its null checks unchanged. One internal difference is that the command key is now closed before the process is started instead of afterwards. The command line has been copied into the buffer by then, so the key is no longer needed. The error code is still taken by GetLastError inside the failure branch, so closing the key earlier cannot disturb it.

Both new lookup results stay within the existing types and limits. An association that is present but is a REG_DWORD, or one whose command line does not fit the buffer, counts as giving no command line, and the scheme is tried. If the scheme entry is missing or unusable too, setURL returns 0 without printing anything, which is also what it does today for a missing association. The comment at the top should mention the second source, since it is the first place a maintainer looks to learn which browser gets used.

Tests can drive this on platforms without a real registry through the file named by NETSIFT_REGISTRY. They should pin that setURL succeeds with only an https entry, and also when ".html" names a class without an open command. They should check that ".html" wins when both entries work, and that a failing ".html" program gives 0 with one error line and no second launch. Finally, openWebPage with ".html" against a registry holding only the https entry must still return 0.

@@ -1,4 +1,6 @@
-// setURL: opens one of the library's web pages in the user's default browser.
+// setURL: opens one of the library's web pages in the user's default browser, which is the
+// program of the ".html" association or, when that gives no command line, the program
+// registered for the URL scheme of the page address.
 #include "launcher/web_page.h"
 
 #include <cstdio>
@@ -35,6 +37,23 @@
     return true;
 }
 
+// Puts the class that the extension's key names into className; false when the key is
+// missing or its value is not a string that fits.
+bool classOfExtension(CommandBuffer& className, const char* extension) {
+    DWORD type = REG_NONE;
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, extension, &key) != ERROR_SUCCESS) return false;
+    const bool named = readDefaultValue(key, className, type) && type == REG_SZ;
+    return RegCloseKey(key) == ERROR_SUCCESS && named;
+}
+
+// Puts the class of the address's URL scheme into className. A scheme needs no key that
+// names its class: the class is called like the scheme itself ("https").
+bool classOfScheme(CommandBuffer& className, std::string_view pageAddress) {
+    className[0] = '\0';
+    return appendWhole(className, pageAddress.substr(0, pageAddress.find(':')));
+}
+
 void lowerCase(char* text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
@@ -69,30 +88,28 @@
     }
 }
 
-int openWebPage(const char* extension, const char* pageAddress) {
-    if (extension == nullptr || pageAddress == nullptr) return 0;
-    CommandBuffer command = {};
+namespace {
+// Turns the class name in command into the command line that opens pageAddress with that
+// class; false when the class has no open command that is a string and fits.
+bool commandOfClass(CommandBuffer& command, const char* pageAddress) {
     DWORD type = REG_NONE;
-
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, extension, &key) != ERROR_SUCCESS) return 0;
-    if (!readDefaultValue(key, command, type) || type != REG_SZ) {
-        RegCloseKey(key);
-        return 0;
-    }
-    if (RegCloseKey(key) != ERROR_SUCCESS) return 0;
-
-    if (!appendWhole(command, "\\shell\\open\\command")) return 0;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, command, &key) != ERROR_SUCCESS) return 0;
+    if (!appendWhole(command, "\\shell\\open\\command")) return false;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, command, &key) != ERROR_SUCCESS) return false;
     command[0] = '\0';
     // Of a REG_MULTI_SZ only the first string counts: it ends at the first terminator.
     if (!readDefaultValue(key, command, type) ||
         (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) ||
         !composeCommand(command, type, pageAddress)) {
         RegCloseKey(key);
-        return 0;
+        return false;
     }
+    RegCloseKey(key);
+    return true;
+}
 
+// Starts the command line: 1 when the process was started, 0 after reporting the error.
+int startCommand(CommandBuffer& command) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -106,12 +123,26 @@
         const DWORD error = GetLastError();
         std::printf("\nCreate process error %d", static_cast<int>(error));
     }
-    RegCloseKey(key);
     return started ? 1 : 0;
+}
+}  // namespace
+
+int openWebPage(const char* extension, const char* pageAddress) {
+    if (extension == nullptr || pageAddress == nullptr) return 0;
+    CommandBuffer command = {};
+    if (!classOfExtension(command, extension) || !commandOfClass(command, pageAddress)) return 0;
+    return startCommand(command);
 }
 
 }  // namespace netsift
 
 extern "C" NETSIFT_API int NETSIFT_CALL setURL(int page) {
-    return netsift::openWebPage(".html", netsift::pageAddress(page));
+    const char* address = netsift::pageAddress(page);
+    netsift::CommandBuffer command = {};
+    // The scheme is asked only when the association gives no command line. A program that
+    // was found but fails to start is reported, not replaced by another one.
+    const bool found =
+        (netsift::classOfExtension(command, ".html") && netsift::commandOfClass(command, address)) ||
+        (netsift::classOfScheme(command, address) && netsift::commandOfClass(command, address));
+    return found ? netsift::startCommand(command) : 0;
 }
